When the cause commands find no ended power cycle, the error says only that none has ended "in what was read". With several logs, or a log of several processes, the user cannot tell which records were considered. The error should name them, kept short when there are many.

When `runs` is still 0 after the reading, the present code throws `CannotOpen` with a fixed text. That text explains what is lacking, a power-on with the power-off that ends it, but not where it was looked for. The information is at hand earlier: in the second callback each record arrives with its name in `all[0]`, which becomes `kept.name`, and with its packed runs in `all[1]`. Nothing there remembers the name for the later message, so a user who passed the wrong file or picked the wrong process gets no hint of it.

I will note the name of each record whose `all[1]` is empty and add those names to the end of the message. Collecting only these records is enough, because `runs` can be 0 only if no record brought a run, and it avoids a growing list of names in an ordinary reading with many runs. The name has to be copied before `take`, which probably receives `kept` by move. Counting the records would be simpler, but a count does not tell the user which file or process to doubt. The formatting goes into a small helper, so the throw stays readable.

A log may hold many processes, so the helper writes at most three names and then says how many more there are. The list can also be empty, probably when a scenario's process ended before anything of it was kept. The helper then returns an empty text, and the message reads exactly as it does now. The wording so far stays as the beginning of the message and the exception type stays the same, so the commands that call `eachRecordCauses` need no change.

For one record named "process 812 of camera.log" without an ended cycle, the message now stops at "the power-off that ends it"; afterwards it continues with " (read: process 812 of camera.log)". For five such records a.log to e.log it continues with " (read: a.log, b.log, c.log and 2 more)". A test should pin down one record, exactly three, where no "more" may appear, and four. It should also check that a reading in which one record has an ended cycle and another has none still does not throw this error.

@@ -70,6 +70,17 @@
     }
     for (RunCauses& run : runs) run.name.of = input.name;
     return runs;
+}
+
+// The records that were read, to follow a message: " (read: a.log, b.log, c.log and 2 more)". Empty where
+// there are none.
+std::string readText(std::vector<std::string> const& names) {
+    constexpr std::size_t kMostNames = 3;  // a log may tell of many processes
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i)
+        text += (i == 0 ? " (read: " : ", ") + names[i];
+    if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text.empty() ? text : text + ")";
 }
 
 // An absent value becomes JSON null, which runFrom checks for.
@@ -152,10 +163,13 @@
     // Cycle numbers run on across records: cycles 1 and 2 of one record and cycle 1 of the next
     // become 1, 2 and 3.
     std::size_t cycles = 0;  // of all processes, one after another
+    // Names of the records that hold no run, for the message when none of them does.
+    std::vector<std::string> withoutRuns;
     Inputs inputs(options.input);
     inputs.each(keep, [&](std::string const& bytes) {
         json const all = json::from_cbor(bytes);
         RecordCauses kept{all[0], {}, all[2]};
+        if (all[1].empty()) withoutRuns.push_back(kept.name);
         for (json const& run : all[1]) {
             kept.runs.push_back(runFrom(run));
             ++runs;
@@ -174,7 +188,8 @@
     // all was read, such as a log in which no power cycle ended.
     if (runs == 0)
         throw CannotOpen(
-            "no power cycle has ended in what was read: no power-on with the power-off that ends it");
+            "no power cycle has ended in what was read: no power-on with the power-off that ends it" +
+            readText(withoutRuns));
     // Checked only after the found names of every record were merged.
     options.choice.requireFound();
     return inputs.status();
